The demo board can only be laid out on DOS drive d:. Someone who wants to try velbor with a board on another drive has to rename the directory, redo the link under dosdevices and rewrite both paths in velbor.cfg by hand.

Please let make_demo_board take `--drive LETTER`, alone or together with `--users N`, and lay out a consistent board on that drive. Without it the result must stay as it is today. An option the tool does not know, or a drive that is not a letter, should get the usage message; today an unknown option with a value is silently ignored.

The letter d is fixed in several places of `main` that have to agree. The directory is `drive-d`, the link is `dosdevices/d:`, the user file goes to `drive-d/SF/WORK/SFUSERS.DAT`, and the old `velbor.log` is removed from the same directory. The configuration comes from a default `velbor::ConfigRecord{}`, whose `work_path` is `d:\sf\work` and whose `data_path` is `d:\sf`. Changing only the link or only the configuration gives a board whose configuration points at a drive that does not exist.

That agreement is the reason for doing this in the tool. A demo board on another letter is useful because it exercises the drive part of the two configured paths. With only d: available, a lookup that assumed d: would pass unnoticed. I infer that velbor resolves a configured path through the link of the same letter under `dosdevices`, since that is the layout this tool builds, and this is probably true for any letter.

The present argument handling also needs attention. It reads a count only when `argc` is 4 and `argv[2]` is `--users`, and then it accepts any command line with `argc` 2 or 4. So `make_demo_board board --drive e` passes the check today, because `argc` is 4. The count stays 50, the option is ignored, and the tool builds a d: board. The same happens to a misspelled `--user 20`, which gives 50 users without a word.

Adding a second special case beside the first would not scale to both options together, where `argc` is 6 and the order is open. I therefore want a small parser that takes DIR first and then reads pairs of option name and value. A valid command line always has an even `argc` of at least 2, so an odd count goes to the usage message, as `argc` 3 does now. With the pairs guaranteed, reading `argv[i + 1]` is always in range.

The parser returns a `std::optional<Options>`, and an empty result means that the command line does not fit the usage. `main` then has one place that prints the usage and returns 2, as at present. An unknown option name gives that empty result too. This is a deliberate change for callers: a command line such as `board --user 20`, which succeeds today, now fails with the usage message, which gains the new option.

For the letter I accept `e`, `E`, `e:` and `E:`, because people write drives in all these forms. All of them become the lower-case `e`. Lower case matters because the existing link is named `d:` and the default paths use a small d. Anything else, such as `1`, `ee`, `:` or an empty text, is rejected. Checking against the range a to z explicitly keeps the result independent of the locale.

For the configuration I start from the default record and replace the first character of `work_path` and `data_path`. Writing the two paths out again with a variable letter would duplicate the defaults, and the copies could drift apart if the defaults change. Replacing one character also keeps each length, so `d:\sf\work` with its 10 characters becomes `e:\sf\work` with 10, well inside the 15 that the field holds. This relies on both defaults beginning with a drive letter, which they do.

Take `make_demo_board board --drive E --users 20`. Today `argc` is 6, so the tool prints the usage and returns 2. With the new handling, `drive` is `e` and `users` is 20. The tool creates `board/drive-e/SF/WORK`, links `board/dosdevices/e:` to `board/drive-e`, and writes `e:\sf\work` and `e:\sf` into `velbor.cfg`. The 20 users go into the `SFUSERS.DAT` below `drive-e`.

For plain `make_demo_board board`, the defaults in `Options` are 50 and `d`. Putting `d` over the d at the start of each path changes nothing, so the encoded configuration has the same bytes as before, and the directory, link and user file keep their names. `make_demo_board board --users 20` likewise still reaches `std::stoul` with the same text. I leave that conversion alone, so a count that is not a number still ends in the exception it raises today.

In `main` I compute the drive directory and the work directory once and use them for creating, linking, writing and removing the log. With a variable letter, repeating the whole path in each place would invite exactly the mismatch I want to avoid. The error check after the link stays where it is and still sees the result of `create_directory_symlink`.

Running the tool twice on the same DIR with different letters leaves the first drive's directory and link in place. The configuration is rewritten each time, so it names the latest drive. I do not want the tool to delete another drive's files, since somebody may have put something there, and a spare link should do no harm. If an option is given twice, the later value counts, which is the usual expectation.

A test should first pin the default: `velbor.cfg` must equal `EncodeConfigRecord(ConfigRecord{})`, and `dosdevices/d:` must lead to `drive-d`. A second case should use `--drive E` and decode the configuration, expecting both paths to start with `e:` and the user file to be reachable through `dosdevices/e:`. Then both orders of the two options should give the same board. Finally, `--drive 1`, `--drive ee` and an unknown option should each return 2 and create nothing in DIR, because parsing finishes before any directory is made.

@@ -1,11 +1,13 @@
 // make_demo_board DIR [--users N]: lays out a small Spitfire board for trying velbor:
 // DIR/velbor.cfg with the default settings, DIR/dosdevices/d: -> DIR/drive-d, and
 // DIR/drive-d/SF/WORK/SFUSERS.DAT with 50 users (or N) whose counts and levels meet every rule of
-// the checker.
+// the checker. A further option, --drive LETTER, puts the board on that DOS drive: the letter then
+// stands for d in these names and in the two paths of velbor.cfg.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,50 @@
   return users;
 }
 
+// The default settings, with both of the board's paths on `drive`.
+velbor::ConfigRecord DemoConfig(char drive) {
+  velbor::ConfigRecord config;
+  config.work_path[0] = drive;
+  config.data_path[0] = drive;
+  return config;
+}
+
+struct Options {
+  fs::path dir;
+  std::size_t users = 50;
+  char drive = 'd';  // always lower case
+};
+
+// "e", "E", "e:" and "E:" all give 'e'; any other text gives nothing.
+std::optional<char> DriveLetter(const std::string& text) {
+  if (text.size() != 1 && !(text.size() == 2 && text[1] == ':')) return std::nullopt;
+  char letter = text[0];
+  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  if (letter < 'a' || letter > 'z') return std::nullopt;
+  return letter;
+}
+
+// DIR, then options with one value each, in any order; nothing if the command line does not fit.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Options options;
+  options.dir = fs::absolute(argv[1]);
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--users") {
+      options.users = std::stoul(value);
+    } else if (name == "--drive") {
+      const std::optional<char> drive = DriveLetter(value);
+      if (!drive) return std::nullopt;
+      options.drive = *drive;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 bool WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -84,35 +130,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t count = 50;
-  if (argc == 4 && std::string(argv[2]) == "--users") count = std::stoul(argv[3]);
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: make_demo_board DIR [--users N]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: make_demo_board DIR [--users N] [--drive LETTER]\n");
     return 2;
   }
-  const fs::path dir = fs::absolute(argv[1]);
+  const fs::path dir = options->dir;
+  const fs::path drive_dir = dir / (std::string("drive-") + options->drive);
+  const fs::path work_dir = drive_dir / "SF" / "WORK";
+  const fs::path link = dir / "dosdevices" / (std::string(1, options->drive) + ":");
   std::error_code error;
-  fs::create_directories(dir / "drive-d" / "SF" / "WORK", error);
+  fs::create_directories(work_dir, error);
   fs::create_directories(dir / "dosdevices", error);
-  fs::remove(dir / "dosdevices" / "d:", error);
-  fs::create_directory_symlink(dir / "drive-d", dir / "dosdevices" / "d:", error);
+  fs::remove(link, error);
+  fs::create_directory_symlink(drive_dir, link, error);
   if (error) {
     std::fprintf(stderr, "make_demo_board: %s\n", error.message().c_str());
     return 1;
   }
-  const velbor::ConfigBytes config = velbor::EncodeConfigRecord(velbor::ConfigRecord{});
+  const velbor::ConfigBytes config = velbor::EncodeConfigRecord(DemoConfig(options->drive));
   std::vector<std::uint8_t> users;
   int index = 0;
-  for (const DemoUser& user : DemoUsers(count)) {
+  for (const DemoUser& user : DemoUsers(options->users)) {
     const velbor::checker::UserRecord record = DemoRecord(user, index++);
     users.insert(users.end(), record.bytes().begin(), record.bytes().end());
   }
   if (!WriteFile(dir / "velbor.cfg", {config.begin(), config.end()}) ||
-      !WriteFile(dir / "drive-d" / "SF" / "WORK" / "SFUSERS.DAT", users)) {
+      !WriteFile(work_dir / "SFUSERS.DAT", users)) {
     std::fprintf(stderr, "make_demo_board: cannot write the board's files in %s\n", dir.c_str());
     return 1;
   }
-  fs::remove(dir / "drive-d" / "SF" / "WORK" / "velbor.log", error);
+  fs::remove(work_dir / "velbor.log", error);
   std::printf("demo board with %d users in %s\n", index, dir.c_str());
   return 0;
 }
